A practitioner's fixed sum can go missing or land on the wrong statement when two of their relations share a month or quarter. A draft whose relation agrees no fixed sum can still claim the period, so the other relation's draft is made without the sum it is owed. When both relations agree one, the sum goes to whichever relation happens to be read first. A relation without a fixed sum should never claim a period, and among new drafts the earliest days should take the sum, whatever the reading order. Generation, recomputation and the forecast should agree on this.

The fixed sum of a relation is meant to be paid once per month or quarter, and the answer is settled per practitioner, not per relation. `fixed_sums` reads the practitioner's statements that are not cancelled, turns each into a `Charge` and hands them to `settle_fixed_sums`. The rule documented for that function is that drafts already holding a sum keep it. Drafts without one then take it by first day, where nothing already kept pays for their period.

The trouble is what `fixed_sums` puts into a `Charge`. A draft counts as settled only when its status is not "brouillon" or it has no `relation_id`. Every other draft is a candidate for the sum, and nobody asks whether its relation agrees one at all. A draft under a percentage-only relation can therefore be declared the carrier of a sum of zero, and from then on it blocks its period for every other statement of the practitioner.

Take a practitioner with two monthly relations. The first runs from 2024-03-01 to 2024-03-10 with `fixed_cents` 0, the second starts on 2024-03-11 with `fixed_cents` 50000, and generation runs with `today` at 2024-04-02. If the first relation is read first, its draft for 1 to 10 March is inserted with 0. For the second relation, `fixed_sums` finds that draft unsettled and without a sum, so settling lets it take March. `request_for` then sees March as paid, and the draft for 11 to 31 March is made with a fixed sum of 0. The 50000 cents are lost, and another generation starts from the same candidates, so it does not bring them back.

If the second relation is read first, its draft takes the 50000 and the first one gets 0, which is right. So the result depends on the order of the rows from `SELECT * FROM fee_relations`, which has no ORDER BY. The same dependence shows when both relations agree a sum, say 30000 for the earlier days and 50000 for the later ones. `generate_for` decides each run on the spot against the charges known so far, so the relation that comes first takes March, even if its days are the later ones.

These are two faces of one problem: who carries the sum is decided without the relation's own terms, and relation by relation. The first is cured in `fixed_sums`. I read the relations there and mark a draft whose relation agrees no fixed sum as settled and not carrying. Settling then neither gives it a sum nor lets it keep the one it still holds. A validated statement, or a draft without relation, keeps whatever it stores, exactly as now.

That also covers a relation whose fixed sum is reduced to 0 after its draft was made. The stored amount is still positive, but the new flag is false whatever the row says, so the period is free at once for the neighbouring draft. Today the old amount makes that draft a holder for one more round, and after its rewrite to 0 it can still claim the period by first day.

The second face needs the new days of all the practitioner's relations to be known before any sum is handed out. I split the work in two. `days_to_draft` keeps the walk over the periods and only collects the uncovered runs, inserting them into `covered` so that a later relation does not plan the same days. `plan_for` does this for each relation of the practitioner, adds one `Charge` per run after those of the existing statements, and settles the whole list once.

Settling changes the charges in place, so the position in the vector is enough to bring each decision back to its planned draft. The planned charges start with `carries` false while the existing ones have already been settled, so an existing draft that is to hold the sum still comes before a new one. Among the new ones the first day decides. In the example with 30000 and 50000, the draft for 1 to 10 March gets 30000 and the one for 11 to 31 March gets 0, in either reading order.

I considered sorting the relations by start date and leaving the generation as it is. That would fix the order for sums in the common case, but it would also change which relation gets a day that two relations both cover, and which relations are committed before a failure. Planning in the order read leaves the attribution of days alone and moves only the decision about the sum.

Writing stays per relation. `generate_for` now refreshes the relation's existing drafts, then inserts its planned ones, reading the invoices once with the same range as before and only when there is something to draft. It builds the request with `request_of` from the planned flag, because the answer is already settled and asking again through `request_for` would check the run against its own charge. `refresh_drafts` takes the settled sums as an argument instead of reading them itself, so rewritten and new drafts follow the same decision.

In `generate`, the plan of a practitioner is made when the first of their relations comes up and kept in a map for the others. The savepoint still wraps one relation, so a failure keeps the drafts of the relations before it. The planning reads now happen outside that savepoint, which is harmless because they write nothing and the session lock holds the data still. A relation whose start date does not parse still has its drafts refreshed and gets no new ones.

The callers see this without any change on their side. The forecast asks `fixed_sums` and then `request_for`, so the second relation of the example will show its sum there too, and validation goes through `recompute`, which settles the same way. The price is one more read of the relations per call of `fixed_sums`, probably a handful of rows in a practice.

I read the relations with the query `generate` already uses and `relation_from_row`, rather than joining the table in the statement query. This keeps the reading of a relation's terms in one place. I avoid `list_relations`, because I would have to check whether it has a rights check or an order of its own. If a draft names a relation that is not among the rows, it stays a candidate as it is today; the schema probably rules that out.

A test should pin the March example in both creation orders: 0 for 1 to 10 March and 50000 for 11 to 31 March. A second should give both relations a sum and expect it on the earlier days only, again in both orders. A third should reduce the first relation's sum to 0 after its draft is made and expect one generation to move the sum to the neighbour. Each should then call `generate` again and find zero drafts made and the same figures.

@@ -1,6 +1,7 @@
 #include "fees/periods.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -79,6 +80,17 @@
                        [&](const Charge& c) { return c.carries && shares(c.period, period); });
 }
 
+bool agrees_fixed_sum(const FeeRelation& r) { return r.fixed_cents > 0; }
+
+DomainResult<std::vector<FeeRelation>> all_relations(const Db& db) {
+    auto rows = db::query(db, "SELECT * FROM fee_relations", {});
+    if (!rows) return err(domain::from_db_error(rows.error()));
+    std::vector<FeeRelation> out;
+    out.reserve(rows->size());
+    for (const Row& row : rows.value()) out.push_back(relation_from_row(row));
+    return out;
+}
+
 ComputeRequest request_of(const FeeRelation& r, const Span& days, bool fixed) {
     return ComputeRequest{r.kind,
                           r.collects,
@@ -118,14 +130,22 @@
                           "WHERE practitioner_id = ?1 AND status <> 'annulee'",
                           {Json(std::string(practitioner_id))});
     if (!rows) return err(domain::from_db_error(rows.error()));
+    auto relations = all_relations(db);
+    if (!relations) return err(std::move(relations).error());
     std::vector<Charge> out;
     out.reserve(rows->size());
     for (const Row& row : rows.value()) {
         const std::string first = text_of(row, "period_start");
+        const auto relation_id = opt_text_of(row, "relation_id");
         // Nothing recomputes a draft whose relation was deleted.
-        const bool settled = text_of(row, "status") != "brouillon" || !opt_text_of(row, "relation_id");
-        out.push_back({text_of(row, "id"), period_bounds(first, text_of(row, "periodicity")), first, settled,
-                       int_of(row, "fixed_cents") > 0});
+        const bool kept = text_of(row, "status") != "brouillon" || !relation_id;
+        // A draft whose relation agrees no fixed sum neither keeps one nor
+        // takes one: its period stays free for the other relations.
+        const bool none = !kept && std::any_of(relations->begin(), relations->end(), [&](const FeeRelation& r) {
+            return r.id == *relation_id && !agrees_fixed_sum(r);
+        });
+        out.push_back({text_of(row, "id"), period_bounds(first, text_of(row, "periodicity")), first, kept || none,
+                       !none && int_of(row, "fixed_cents") > 0});
     }
     settle_fixed_sums(out);
     return out;
@@ -208,37 +228,26 @@
 // what a draft carries never waits for a later generation to see what the
 // others now carry. A change of the period's invoices is left to the
 // validation, which recomputes and refuses figures the page did not show.
-// Answers the sums settled, which the drafts now carry.
-DomainResult<std::vector<Charge>> refresh_drafts(const Db& db, const FeeRelation& r, const VatSettings& settings) {
-    auto sums = fixed_sums(db, r.practitioner_id);
-    if (!sums) return err(std::move(sums).error());
+// `sums` are the practitioner's, as plan_for settled them.
+Result<void, DomainError> refresh_drafts(const Db& db, const FeeRelation& r, const std::vector<Charge>& sums,
+                                         const VatSettings& settings) {
     auto rows = db::query(db, "SELECT * FROM fee_statements WHERE relation_id = ?1 AND status = 'brouillon'",
                           {Json(r.id)});
     if (!rows) return err(domain::from_db_error(rows.error()));
     for (const Row& row : rows.value()) {
         const FeeStatement s = statement_from_row(row, {});
-        auto stale = is_stale(s, r, sums.value(), settings);
+        auto stale = is_stale(s, r, sums, settings);
         if (!stale) return err(std::move(stale).error());
-        if (stale.value()) ZUVI_TRY(rewrite_draft(db, s, r, sums.value()));
-    }
-    return sums;
-}
-
-// The drafts of one relation's ended periods, after its drafts already made
-// are brought up to date.
-// The invoices are read once per relation and the settings once per call:
-// the lock keeps both as they are for the whole generation.
-DomainResult<std::int64_t> generate_for(const Db& db, const FeeRelation& r, std::string_view today,
-                                        const VatSettings& settings) {
-    auto sums = refresh_drafts(db, r, settings);
-    if (!sums) return err(std::move(sums).error());
-    std::vector<Charge>& charged = sums.value();
-    if (!data::parse_date(r.start_date)) return std::int64_t{0};  // cannot come from the relation forms
-    auto spans = statement_spans(db, r.practitioner_id);
-    if (!spans) return err(std::move(spans).error());
-    std::vector<Span>& covered = spans.value();
-    std::int64_t made = 0;
-    std::optional<BaseInvoices> invoices;
+        if (stale.value()) ZUVI_TRY(rewrite_draft(db, s, r, sums));
+    }
+    return {};
+}
+
+// The runs of days without a statement in the relation's ended periods;
+// `covered` (sorted by first day) takes them in.
+std::vector<Span> days_to_draft(const FeeRelation& r, std::string_view today, std::vector<Span>& covered) {
+    std::vector<Span> runs;
+    if (!data::parse_date(r.start_date)) return runs;  // cannot come from the relation forms
     std::string cursor = r.start_date;
     for (int i = 0; i < kMaxPeriods; ++i) {
         const Span period = period_bounds(cursor, r.periodicity);
@@ -248,26 +257,78 @@
         // Keyed on the days rather than the start day: a change of
         // periodicity or of the dates then neither overlaps nor loses days.
         for (const Span& run : uncovered_runs(bounds, covered)) {
-            if (!invoices) {
-                auto read = base_invoices(db, r.collects, r.practitioner_id, r.start_date, previous_day(today));
-                if (!read) return err(std::move(read).error());
-                invoices = std::move(read.value());
-            }
-            auto base = invoices->between(run.first, run.last);
-            if (!base) return err(std::move(base).error());
-            const ComputeRequest req = request_for(r, run, charged);
-            auto a = amounts_of(req, base->first, base->second, settings.franchise, settings.vat_rate_bp);
-            if (!a) return err(std::move(a).error());
-            ZUVI_TRY(insert_draft(db, r, req, a.value()));
-            charged.push_back(
-                {{}, period_bounds(run.first, r.periodicity), run.first, false, req.terms.fixed_cents > 0});
-            ++made;
+            runs.push_back(run);
             auto at = std::lower_bound(covered.begin(), covered.end(), run,
                                        [](const Span& a, const Span& b) { return a.first < b.first; });
             covered.insert(at, run);
         }
         cursor = next_day(period.last);
     }
+    return runs;
+}
+
+struct PlannedDraft {
+    std::string relation_id;
+    Span days;
+    bool fixed = false;  // it is to carry its relation's fixed sum
+};
+
+// What a generation decides for one practitioner before it writes under any
+// of the practitioner's relations.
+struct Plan {
+    std::vector<Charge> sums;  // the statements already made, then `drafts`
+    std::vector<PlannedDraft> drafts;
+};
+
+// The days to draft under every relation of the practitioner, with the fixed
+// sums settled for all of them at once: of two relations sharing a period,
+// the earlier days take the sum, whichever relation is read first.
+DomainResult<Plan> plan_for(const Db& db, std::string_view practitioner_id,
+                            const std::vector<FeeRelation>& relations, std::string_view today) {
+    auto sums = fixed_sums(db, practitioner_id);
+    if (!sums) return err(std::move(sums).error());
+    auto spans = statement_spans(db, practitioner_id);
+    if (!spans) return err(std::move(spans).error());
+    Plan plan{std::move(sums.value()), {}};
+    const std::size_t existing = plan.sums.size();
+    for (const FeeRelation& r : relations) {
+        if (r.practitioner_id != practitioner_id) continue;
+        for (const Span& run : days_to_draft(r, today, spans.value())) {
+            plan.sums.push_back(
+                {{}, period_bounds(run.first, r.periodicity), run.first, !agrees_fixed_sum(r), false});
+            plan.drafts.push_back({r.id, run, false});
+        }
+    }
+    // Settled in place: the planned drafts keep their positions.
+    settle_fixed_sums(plan.sums);
+    for (std::size_t i = 0; i < plan.drafts.size(); ++i) plan.drafts[i].fixed = plan.sums[existing + i].carries;
+    return plan;
+}
+
+// Makes the drafts planned for one relation, after its drafts already made
+// are brought up to date.
+// The invoices are read once per relation and the settings once per call:
+// the lock keeps both as they are for the whole generation.
+DomainResult<std::int64_t> generate_for(const Db& db, const FeeRelation& r, const Plan& plan, std::string_view today,
+                                        const VatSettings& settings) {
+    ZUVI_TRY(refresh_drafts(db, r, plan.sums, settings));
+    std::int64_t made = 0;
+    std::optional<BaseInvoices> invoices;
+    for (const PlannedDraft& d : plan.drafts) {
+        if (d.relation_id != r.id) continue;
+        if (!invoices) {
+            auto read = base_invoices(db, r.collects, r.practitioner_id, r.start_date, previous_day(today));
+            if (!read) return err(std::move(read).error());
+            invoices = std::move(read.value());
+        }
+        auto base = invoices->between(d.days.first, d.days.last);
+        if (!base) return err(std::move(base).error());
+        const ComputeRequest req = request_of(r, d.days, d.fixed);
+        auto a = amounts_of(req, base->first, base->second, settings.franchise, settings.vat_rate_bp);
+        if (!a) return err(std::move(a).error());
+        ZUVI_TRY(insert_draft(db, r, req, a.value()));
+        ++made;
+    }
     return made;
 }
 
@@ -276,16 +337,23 @@
 DomainResult<std::int64_t> generate(const Db& db, std::string_view today) {
     ZUVI_TRY(require_titulaire(db));
     if (!data::parse_date(today)) return err(DomainError::invalid(kBadDate));
-    auto rows = db::query(db, "SELECT * FROM fee_relations", {});
-    if (!rows) return err(domain::from_db_error(rows.error()));
+    auto relations = all_relations(db);
+    if (!relations) return err(std::move(relations).error());
     auto settings = vat_settings(db);
     if (!settings) return err(std::move(settings).error());
+    std::map<std::string, Plan> plans;  // by practitioner
     std::int64_t made = 0;
-    for (const Row& row : rows.value()) {
+    for (const FeeRelation& r : relations.value()) {
+        auto plan = plans.find(r.practitioner_id);
+        if (plan == plans.end()) {
+            auto fresh = plan_for(db, r.practitioner_id, relations.value(), today);
+            if (!fresh) return err(std::move(fresh).error());
+            plan = plans.emplace(r.practitioner_id, std::move(fresh.value())).first;
+        }
         // One commit per relation instead of one per draft; a failure keeps
         // the drafts of the relations before it, and a later call completes.
-        const FeeRelation r = relation_from_row(row);
-        auto n = domain::in_savepoint<std::int64_t>(db, [&] { return generate_for(db, r, today, settings.value()); });
+        auto n = domain::in_savepoint<std::int64_t>(
+            db, [&] { return generate_for(db, r, plan->second, today, settings.value()); });
         if (!n) return err(std::move(n).error());
         made += n.value();
     }
